Two field tests claim that refused calls change nothing but check too little to prove it. After refused inserts only the field count is compared, and after refused property changes length and status are ignored. Both should verify the full state, so partial changes are caught.

The insert test says that none of the refused inserts changed the list, yet it asserts only that `names_of(table_).size()` is 4. The property test says that `zvdbSetFieldProperties` applies the rename, retype and length in one call, or nothing, yet after the two refusals it reads back only the name and the type. In both places the assertion is weaker than the comment above it, so a call that fails halfway can pass.

Two examples show the gap. If a refused insert left the fields as "a", "first", "b", "c", the count would still be 4 and the present check would pass; comparing against "first", "a", "b", "c" fails. If the call with "delta", `ZV_PSTRING` and 300 stored the length before returning 4043, the name would still be "gamma" and the type `ZV_INT4`, so the present checks pass. Reading the length gives 300 instead of 4, and the new check fails.

For the inserts, I compare the whole name list in place of the count, which covers both the count and the order. For the properties, I put the two refused calls in a small table and check the state after each one, because a single check after both does not tell which call did the damage. The status matters most here: the accepted call that follows renames, retypes and sets a length itself, so it probably sets the same change bits that a faulty refusal would leave behind. The status therefore has to be read before that call, and it should still be the 16 that the rename to "gamma" produced.

The expected length of 4 rests on `ZV_INT4` having a fixed length of 4 bytes, which is probably pinned elsewhere in these tests. The return codes 4016 and 4043 stay asserted for the same arguments, and the accepted call still starts from the field named "gamma". No library code has to change, since these checks only state what the comments already promise.

@@ -133,8 +133,8 @@
     }
     EXPECT_EQ(zvdbInsFieldByName(table_, "nosuch", "x", ZV_INT4, 4), nullptr);
     EXPECT_EQ(last(), 4014);
-    // None of the refused inserts changed the list.
-    EXPECT_EQ(names_of(table_).size(), 4u);
+    // None of the refused inserts changed the list, neither its names nor their order.
+    EXPECT_EQ(names_of(table_), (std::vector<std::string>{"first", "a", "b", "c"}));
 }
 
 TEST_F(FieldTest, NameHashWeighsUpperCaseBytesByPosition) {
@@ -294,11 +294,21 @@
     EXPECT_EQ(zvdbGetFieldStatus(a), 16u);
     EXPECT_EQ(zvdbGetFieldByName(table_, "GAMMA"), a);
     EXPECT_EQ(zvdbGetFieldNumber(table_, "alpha"), -1);
-    // Properties: the rename, retype and length in one call, or nothing.
-    EXPECT_EQ(zvdbSetFieldProperties(a, "beta", ZV_DFLOAT, 3), 4016);
-    EXPECT_EQ(zvdbSetFieldProperties(a, "delta", ZV_PSTRING, 300), 4043);
-    EXPECT_STREQ(zvdbGetFieldName(a), "gamma");
-    EXPECT_EQ(zvdbGetFieldType(a), ZV_INT4);
+    // Properties: the rename, retype and length in one call, or nothing. The state is read after
+    // each refusal, because the accepted call below sets the same status bits itself.
+    const struct {
+        const char *name;
+        int32_t type, length;
+        int code;
+    } refused[] = {{"beta", ZV_DFLOAT, 3, 4016}, {"delta", ZV_PSTRING, 300, 4043}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zvdbSetFieldProperties(a, c.name, c.type, c.length), c.code);
+        EXPECT_STREQ(zvdbGetFieldName(a), "gamma");
+        EXPECT_EQ(zvdbGetFieldType(a), ZV_INT4);
+        EXPECT_EQ(zvdbGetFieldLength(a), 4);
+        EXPECT_EQ(zvdbGetFieldStatus(a), 16u);
+    }
     EXPECT_EQ(zvdbSetFieldProperties(a, "delta", ZV_DFLOAT, 3), 0);
     EXPECT_STREQ(zvdbGetFieldName(a), "delta");
     EXPECT_EQ(zvdbGetFieldType(a), ZV_DFLOAT);
